When a request-text builder unexpectedly returns an error, the series request tests report it badly. The tick text checks dereference the result without looking at it, so one refused request can abort the run or end the test with an unrelated exception. The other tests only say that a value was false, and the window cases stop at the first failing one. A builder error in these tests should show up as an ordinary test failure carrying the builder's own message, and the remaining window and tick cases should still run. What the tests expect of the texts must stay as strict as it is.

The tests in this file call builders that return a Result, and they handle an unexpected error in two ways. TickTexts writes `*buildUSExtendedHoursTickReq(...)` and `*buildTradeHistoryTicksReq(...)` directly inside EXPECT_EQ, six times, with no look at whether the Result holds a value. The other tests store the Result, run ASSERT_TRUE on it and then use `t->` and `*t`. Neither way tells the reader why the builder refused the request.

The tick checks are the real fault. The dereference operator of Result goes through `value()`, which asserts `has_value()` and then calls `std::get<0>` on the variant. With assertions on, a refused request therefore aborts the whole test process, and tests that have not run yet are lost. With assertions compiled out, `std::get` throws `std::bad_variant_access`, which ends TickTexts at that statement and says nothing about the request. EXPECT_EQ is meant to record a mismatch and go on, but here it never gets as far as comparing.

The ASSERT_TRUE form is safe, but it says little. It prints that `t` was false and drops the Error, although the message in that Error is exactly what a maintainer needs. In WindowsIntoTexts it has a second cost: the assertion sits inside the loop over `cases`, so a failure for the count window returns from the test and the range window is never tried.

The file already has the right pattern for the opposite direction. `errOf` records a failure when a Result succeeded and returns an empty string, so the caller's comparison fails as well. I add its counterpart, `textOf`, which returns the text of a successful Result. Otherwise it records a failure with the error's message and returns an empty string. It takes a `Result<std::string>` and not a template parameter, because request texts are the only successful values these tests want to read as strings.

The empty string matters for locating the fault. ADD_FAILURE inside a helper reports the helper's line, not the line of the check that called it. Every caller then compares against a non-empty text, a non-empty ending or a field count of at least 2, so the empty string always makes a second failure at the calling line. The two failures together give the reason and the place. The alternative is to store each tick Result and put ASSERT_TRUE before each comparison. That would avoid the abort, but it would add twelve statements and still stop at the first refusal.

Take the IBM request with market "UNYN" and datatype "1,10", and suppose a regression makes the builder refuse the comma with "datatype must not contain &, =, CR, LF or NUL". Under the present lines the dereference aborts or throws, and the four tick texts after it may never be compared. Under the new lines the output holds "no request text: datatype must not contain &, =, CR, LF or NUL", followed by a mismatch between an empty string and "id=305&market=UUSD&code=IBM&datatype=1,10&start=1&end=2". The checks after it still run. When the builder succeeds, both versions compare the same two strings.

Returning an empty string creates one hazard that I have to close. CodeMarketWindow indexes element 1 of the vector that RequestFields returns, and for an empty text that vector is empty, so the index would read out of bounds. The ASSERT_TRUE in front of it guards against a failed Result today. I replace that protection with an ASSERT_GE on the field count, which also covers a built text with a single field. CallAuction needs no new guard, since it already asserts exactly 8 fields before it reads any of them. I only make that assertion print the text.

WindowsIntoTexts has a second Result, the WindowBounds from `protocolBounds()`, which `textOf` does not fit. There I check the Result in the loop, record its error message and continue with the next case. Both cases share the same source lines, so a failure also has to say which window it belongs to. A SCOPED_TRACE with `c.tail` does that for the bounds, the builder and the ending check alike. For the first case the trace reads "&start=-5&end=0&datatype=1".

No expected text, ending or field length changes, and no check becomes weaker. A Result that fails still fails its test in every place where ASSERT_TRUE stood, because `textOf`, or the loop's own check for the bounds, records the failure itself. The builders are untouched as well, so tests that pass today keep passing. The comment at the top of the file describes `errOf`, so it should mention the new helper beside it.

I do not add a test for the helper itself. Testing it would mean catching recorded failures with the framework's own self-test support, which is too much for four statements. What has to hold is simple to check by reading: a success returns the text unchanged, and an error leaves one recorded failure and an empty string. The last check in TickTexts, which expects a datatype of "1&x=2" to be refused, keeps using `errOf`, because an error is the wanted outcome there.

@@ -1,8 +1,9 @@
 /*
  * Tests the request-text builders for series queries directly, without replies: the
  * code/market/window query, call auction bounds, and tick texts for extended hours and trade
- * history. Texts are checked by their endings or split into fields with RequestFields, and errOf
- * turns a failed Result into its message.
+ * history. Texts are checked by their endings or split into fields with RequestFields. textOf
+ * turns a successful Result into its text and errOf a failed one into its message; each records a
+ * test failure when the Result is of the other kind.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +26,26 @@
   return r.has_value() ? std::string() : errText(r.error());
 }
 
+std::string textOf(const Result<std::string>& r) {
+  // Records a test failure with the error's message if the builder failed and returns an empty
+  // string, so the check at the caller's line fails too and the test can go on.
+  if (r.has_value()) return *r;
+  ADD_FAILURE() << "no request text: " << errText(r.error());
+  return std::string();
+}
+
 // Zero nanoseconds and zero offset, so the argument is the seconds value sent in the text.
 Time at(int64_t sec) { return Time::FromUnix(sec, 0, 0); }
 
 TEST(SeriesRequestTextTest, CodeMarketWindow) {
   // The trailing true adds zipversion=3 before the code and TraceDetail=0 at the end; the count
   // window goes out as start=-10, end=0.
-  auto t = buildCodeMarketWindowQueryReq(205, 8, "600000", "USHA", -10, 0, "1,10", true);
-  ASSERT_TRUE(t);
-  EXPECT_TRUE(t->ends_with("&zipversion=3&code=600000&market=USHA&start=-10&end=0&datatype=1,10&TraceDetail=0")) << *t;
+  const std::string t = textOf(buildCodeMarketWindowQueryReq(205, 8, "600000", "USHA", -10, 0, "1,10", true));
+  EXPECT_TRUE(t.ends_with("&zipversion=3&code=600000&market=USHA&start=-10&end=0&datatype=1,10&TraceDetail=0")) << t;
+  auto f = testing::RequestFields(t);
+  ASSERT_GE(f.size(), 2u) << t;
   // Field 1 has as many characters as the second argument, 8.
-  EXPECT_EQ(testing::RequestFields(*t)[1].second.size(), 8u);
+  EXPECT_EQ(f[1].second.size(), 8u);
 }
 
 TEST(SeriesRequestTextTest, WindowsIntoTexts) {
@@ -51,12 +61,17 @@
        "&start=1709602200&end=1709632800&datatype=1"},
   };
   for (const auto& c : cases) {
+    // Names the window in every failure below; a failing window does not keep the next from running.
+    SCOPED_TRACE(c.tail);
     auto b = c.w.protocolBounds();
-    ASSERT_TRUE(b);
+    if (!b.has_value()) {
+      ADD_FAILURE() << "no window bounds: " << errText(b.error());
+      continue;
+    }
     // With false the text ends at datatype, with no TraceDetail.
-    auto t = buildCodeMarketWindowQueryReq(205, 8, "600000", "USHA", b->start, b->end, "1", false);
-    ASSERT_TRUE(t);
-    EXPECT_TRUE(t->ends_with("&code=600000&market=USHA" + c.tail)) << *t;
+    const std::string t =
+        textOf(buildCodeMarketWindowQueryReq(205, 8, "600000", "USHA", b->start, b->end, "1", false));
+    EXPECT_TRUE(t.ends_with("&code=600000&market=USHA" + c.tail)) << t;
   }
 }
 
@@ -78,31 +93,31 @@
             "market must not contain &, =, CR, LF or NUL");
   // Padding is trimmed from code and market, and start equals end here since the offset does not
   // change the instant, which is allowed.
-  auto t = buildCallAuctionReq(" 600000 ", " USHA ", Time::FromUnix(1000, 0, 28800), at(1000));
-  ASSERT_TRUE(t);
-  auto f = testing::RequestFields(*t);
-  ASSERT_EQ(f.size(), 8u);
+  const std::string t = textOf(buildCallAuctionReq(" 600000 ", " USHA ", Time::FromUnix(1000, 0, 28800), at(1000)));
+  auto f = testing::RequestFields(t);
+  ASSERT_EQ(f.size(), 8u) << t;
   EXPECT_EQ(f[0].second, "204");
   // Field 0 is the request id 204 and field 1 is seven characters long.
   EXPECT_EQ(f[1].second.size(), 7u);
-  EXPECT_TRUE(t->ends_with("&code=600000&market=USHA&datatype=1,10,27,33,49&start=1000&end=1000")) << *t;
+  EXPECT_TRUE(t.ends_with("&code=600000&market=USHA&datatype=1,10,27,33,49&start=1000&end=1000")) << t;
 }
 
 TEST(SeriesRequestTextTest, TickTexts) {
   // Extended-hours texts map UNQS to UUSA and UNYN to UUSD, leave a lowercase market alone,
   // default an empty datatype to 1,5,10,12,18,49,75, and put datatype before start and end.
-  EXPECT_EQ(*buildUSExtendedHoursTickReq("AAPL", "UNQS", 1, 2, ""),
+  EXPECT_EQ(textOf(buildUSExtendedHoursTickReq("AAPL", "UNQS", 1, 2, "")),
             "id=305&market=UUSA&code=AAPL&datatype=1,5,10,12,18,49,75&start=1&end=2");
-  EXPECT_EQ(*buildUSExtendedHoursTickReq("IBM", "UNYN", 1, 2, "1,10"),
+  EXPECT_EQ(textOf(buildUSExtendedHoursTickReq("IBM", "UNYN", 1, 2, "1,10")),
             "id=305&market=UUSD&code=IBM&datatype=1,10&start=1&end=2");
-  EXPECT_EQ(*buildUSExtendedHoursTickReq("X", "unyn", 1, 2, "1"), "id=305&market=unyn&code=X&datatype=1&start=1&end=2");
+  EXPECT_EQ(textOf(buildUSExtendedHoursTickReq("X", "unyn", 1, 2, "1")),
+            "id=305&market=unyn&code=X&datatype=1&start=1&end=2");
   // Trade history id 230 keeps the market while 261 and 262 map it as above; a count n becomes
   // start=-n, and an empty datatype defaults without 75.
-  EXPECT_EQ(*buildTradeHistoryTicksReq(230, "IBM", "UNYN", 50, ""),
+  EXPECT_EQ(textOf(buildTradeHistoryTicksReq(230, "IBM", "UNYN", 50, "")),
             "id=230&market=UNYN&code=IBM&start=-50&end=0&datatype=1,5,10,12,18,49");
-  EXPECT_EQ(*buildTradeHistoryTicksReq(261, "IBM", "UNYN", 50, "1"),
+  EXPECT_EQ(textOf(buildTradeHistoryTicksReq(261, "IBM", "UNYN", 50, "1")),
             "id=261&market=UUSD&code=IBM&start=-50&end=0&datatype=1");
-  EXPECT_EQ(*buildTradeHistoryTicksReq(262, "Q", "UNQQ", 1, "1"),
+  EXPECT_EQ(textOf(buildTradeHistoryTicksReq(262, "Q", "UNQQ", 1, "1")),
             "id=262&market=UUSA&code=Q&start=-1&end=0&datatype=1");
   EXPECT_EQ(errOf(buildTradeHistoryTicksReq(230, "IBM", "UNYN", 1, "1&x=2")),
             "datatype must not contain &, =, CR, LF or NUL");
